When the preparation of a trade test goes wrong, the suite is poor at saying so. A misspelt recipe in a case that expects refusal can pass without testing anything. A misspelt item or an out-of-range slot in a chest's contents corrupts the fixture silently. Test bodies also still run after the item and recipe files load with problems. Preparation mistakes should be reported where they happen, with the name, slot or inventory involved, and a table case whose preparation fails fatally should not go on to its checks. What the existing cases expect stays the same.

The weakness here is in the preparation of the tests, not in what they assert about crafting or shopping. `SetUp` compares `log.problems()` with an empty vector through `EXPECT_EQ`, and the comment above it says that a malformed ini fails before any test uses the data. `EXPECT_EQ` is non-fatal, so `SetUp` continues, and gtest then runs the test body on whatever was loaded. One broken line in an ini string therefore produces a run of secondary failures. `ASSERT_EQ` returns from `SetUp`, and gtest skips the body after a fatal failure there while still calling `TearDown`. With that, the comment's promise holds.

The helpers `id` and `recipe` forward the result of `_itemFind` and `_recipeFind` unchecked. Both lookups return -1 for an unknown name and log a warning. The log threshold lets only errors through until the configuration is read, so that warning probably never shows in a test run. The -1 then travels on as if it were an ordinary index.

The worst result is a case that passes for the wrong reason. Take a crafting case that expects refusal, and suppose its recipe is written "bord" instead of "board". Today `recipe("bord")` gives -1, `_craftCan(-1)` is probably false, `c.can` is false as well, and the inventory does not change, so the case passes without ever looking at the board recipe. With the check inside `recipe`, the same case fails and the message says that kRecipes has no [bord]. I put the check in the helper instead of the loop because every caller of `recipe` then gets it, including any that is written later.

`id` and `recipe` return a value, so a fatal assertion cannot be used in them: gtest's `ASSERT_` macros need a function that returns void. I use `EXPECT_NE` there and still return the -1. Throwing an exception would also stop the caller, but nothing else in these helpers works that way. A non-fatal failure is enough to turn the test red and name the culprit. Where -1 would do actual damage, the caller has to stop by itself.

That happens in the case about a ware without a price. Its lambda writes `items.entries[_itemFind("Bread")].price = -1` directly, so an unknown name would write before the start of the table. I look the item up through `id`, assert that the index is not -1, and only then set the price. The lambda returns void, so `ASSERT_NE` is allowed in it. The expected crowns, stock and empty slot of that case keep their values.

`give` already asserts, but its message contains only the name and the amount, and the reader cannot tell why the item did not fit. I add the slots of the hero's inventory to the message through `::testing::PrintToString`, since `SlotView` already has a stream operator. An unknown item still fails in `give`, because `_inventoryGive` refuses something that is no item, and `id` has reported the name just before.

`fillUp` has two problems. Its loop ends only when `_inventoryGive` returns false, so if helmets ever stacked without a limit or the give never failed, the test would hang. It also ends silently when the first give fails, which leaves free slots in a case that claims a full inventory. I limit the loop to `kPlayerInventorySlots` gives, which always suffices because each helmet takes a slot of its own. Afterwards I assert that no slot has a count of 0. With the current data the inventory ends up just as full as before.

A fatal assertion inside a helper or a lambda only leaves that function. The two table loops call `c.setup()` as a plain statement, so today a failed `give` is followed by all the checks of that case on a half-prepared inventory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point, and the `SCOPED_TRACE` text still names the case. The chest loop that gives `c.held` items first gets the same treatment. The cost is that later cases in the same table do not run, which I accept because the table itself needs repair at that point.

In `chest` the slot number comes straight from the initializer list. For slot 16, `inv->items[16]` lies past the end of `items`, and since `qty` follows directly in the record, the write would most likely land in `qty[0]`. Under the new lines, slot 16 reports that it is outside 0..15 and is skipped, so nothing is written out of bounds. A misspelt item in a valid slot, say "Bery" in slot 1, stores -1 today, which is the same value as an empty slot. It still stores -1 afterwards, but `id` reports the name.

What has to be pinned down is mostly what stays. The names used in the tables must resolve, the setups must succeed, and the slots must be within range, so all expectations continue to hold. I do not add a test that provokes these failures on purpose, because that would test gtest more than trading. Trying a misspelt recipe and a chest slot of 16 by hand is a sensible check before this goes in.

@@ -148,9 +148,9 @@
             loadItemTypes();
             loadItems();
             loadRecipes();
-            // The log is checked inside its scope, so a malformed ini fails SetUp before any test
-            // uses the data.
-            EXPECT_EQ(log.problems(), std::vector<std::string>{});
+            // The log is checked inside its scope, and a malformed ini ends SetUp here, so no test
+            // body runs on the data.
+            ASSERT_EQ(log.problems(), std::vector<std::string>{}) << "the test's own ini files have problems";
         }
         _inventoryReset();
         inputState = InputState{};
@@ -168,15 +168,31 @@
         inputState = InputState{};
         gameUi = GameUi{};
     }
-    static int id(const char* name) { return _itemFind(name); }
-    static int recipe(const char* name) { return _recipeFind(name); }
+    // A name missing from the data is reported where it is looked up. Its -1 would otherwise pass
+    // for an empty chest slot, or for a recipe that is rightly refused.
+    static int id(const char* name) {
+        int item = _itemFind(name);
+        EXPECT_NE(item, -1) << "kItems has no [" << name << "]";
+        return item;
+    }
+    static int recipe(const char* name) {
+        int found = _recipeFind(name);
+        EXPECT_NE(found, -1) << "kRecipes has no [" << name << "]";
+        return found;
+    }
     // Gives n of the item, which must fit.
-    static void give(const char* name, int n) { ASSERT_TRUE(_inventoryGive(id(name), n)) << name << " x" << n; }
+    static void give(const char* name, int n) {
+        ASSERT_TRUE(_inventoryGive(id(name), n))
+            << name << " x" << n << " was not taken by " << ::testing::PrintToString(slots(kPlayerInventorySlots));
+    }
     // Fills every free slot with helmets, which never stack.
     static void fillUp() {
-        // Each call takes the first free slot, and the loop ends when the give fails, so every
-        // slot is then occupied.
-        while (_inventoryGive(id("IronHelmet"), 1)) {
+        int helmet = id("IronHelmet");
+        // Each helmet takes a slot of its own, so one give per slot is always enough.
+        for (int s = 0; s < kPlayerInventorySlots && _inventoryGive(helmet, 1); ++s) {
+        }
+        for (int s = 0; s < kPlayerInventorySlots; ++s) {
+            ASSERT_NE(playerInventory.slots[s].count, 0) << "slot " << s << " is still free";
         }
     }
     TempDir dir;
@@ -273,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _inventoryReset();
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         std::vector<SlotView> before = slots(kPlayerInventorySlots);
         int r = recipe(c.recipe);
         // _craftCan is checked against the full inventory before any crafting.
@@ -382,14 +398,19 @@
         {"too dear from the start", [] {}, 7, 1, 20, 1, {"", 0}},
         {"a full inventory buys nothing", [] { fillUp(); }, 0, 1, 20, 20, {"IronHelmet", 1}},
         // Taken literally a price of -1 would pay the buyer a crown.
-        {"a ware without a price is not for sale", [] { items.entries[_itemFind("Bread")].price = -1; }, 1, 1, 20,
-         10, {"", 0}},
+        {"a ware without a price is not for sale",
+         [] {
+             int bread = id("Bread");
+             ASSERT_NE(bread, -1);
+             items.entries[bread].price = -1;
+         },
+         1, 1, 20, 10, {"", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _inventoryReset();
         _shopReset();
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         _shopOpen();
         for (int i = 0; i < c.row; ++i) frame({Action_down});
         ASSERT_EQ(gameUi.cursor, c.row);
@@ -445,6 +466,11 @@
             inv->qty[s] = 0;
         }
         for (auto [s, name, n] : contents) {
+            // A slot past the end would overwrite other fields of the record.
+            if (s < 0 || s >= kInventorySlots) {
+                ADD_FAILURE() << "chest slot " << s << " for " << name << " is outside 0.." << kInventorySlots - 1;
+                continue;
+            }
             inv->items[s] = id(name);
             inv->qty[s] = n;
         }
@@ -514,7 +540,9 @@
         SCOPED_TRACE(c.what);
         _inventoryReset();
         // held is 0 in the other cases, so they start from the bare starting gear.
-        if (c.held) give(c.item, c.held);
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(give(c.item, c.held));
+        }
         std::vector<SlotView> before = slots(kPlayerInventorySlots);
         EntityId e = chest({{0, "Gel", 1}, {1, c.item, c.qty}});
         _chestOpen(e);
